Switching the interface language while the configuration window is loaded does more work than it needs. A list is emptied and rebuilt entry by entry even when most of its texts stay the same. The input and climate check boxes are recaptioned even when their text is already right, and the window may repaint while the switch is half done. Please make the switch cheaper, with the new texts painted together at the end. The final texts and selections must stay as they are, and each refilled list must still raise its Click, because handlers depend on it.

The cost sits in refill. It calls Clear, then AddItem for each entry, then setListIndex, whatever the list held before. Each of those calls goes through to the Qt combo box, so a list of nine entries takes one Clear and nine insertions per language switch. Select_Language also applies everything again when the language has not changed, so the same rebuild happens when no text differs at all.

Input_List shows the waste best. It has nine entries: INP0 to INP7 and a none entry. The first eight are input names that read the same in French and English, so at most the last text should change. Under the present lines, a list that already holds those nine entries still gets ten calls before its selection is set. Under the new lines it gets nine comparisons and a single setList, or no setList if the language is the same as before.

The obvious shortcut, returning early when the texts are equal, would be wrong. The comment above refill says that selecting the position raises the list's Click, and the window relies on that. Today the event is raised because Clear drops the selection, so setListIndex always sees a change. If I keep the entries, the selection survives, and setListIndex with the same index raises nothing. So when the list is overwritten in place and ListIndex already equals position, I call user_click, which raises Click with the control's index. When the index differs, setListIndex raises it as before.

I considered setting ListIndex to -1 first and then to position, which would keep a single path. The header says that setListIndex raises Click when the index changes, so going through -1 could raise an extra Click with nothing selected. Handlers that copy a selection into a record should not see that. Raising the event once, with the final selection in place, is the safer choice.

Overwriting in place only works when positions line up, so overwrite_entries declines a sorted list and a list with another number of entries. Those take the old route through Clear and AddItem, which also covers a list that is still empty when the first language is applied. One detail needs care: Clear also discards ItemData, whereas setList probably leaves it alone. I reset any nonzero ItemData to 0, so that an overwritten list ends up like a rebuilt one. I expect this to be a no-op in practice.

The two check box loops have the same weakness on a smaller scale. The chkInput loop writes the first eight input names, which are the same in both languages, and the chkClimMode loop rewrites its four captions even when the current language is applied again. A caption that already reads INP3 is set to INP3 once more today; with set_caption it is compared and left alone. Whether setCaption already filters equal texts still has to be checked, but the comparison is harmless if it does. Captions that do differ are set exactly as before.

Painting is the other part. Recaption calls a long series of routines on the window, and the Click handlers they trigger may well ask for a synchronous repaint, which would draw a mixture of the two languages. I hold the window's updates from just before Tick_Language_Menu until Recaption returns. Qt then ignores paint requests for the window and its children, and turning updates back on schedules one repaint. The visible difference is that intermediate states no longer appear. If a handler opens a message box during the switch, the configuration window behind it stays unpainted until that box closes; I accept that for such a short operation.

The hold is a small scoped class so that updates come back even when a handler raises an error. It keeps a QPointer, because a handler could in principle destroy the window, and it does nothing if there is no widget. If updates are already disabled on entry, it clears its pointer and leaves them disabled, so a nested Recaption does not release the outer hold early. I place it after the Unit_System branch, because that path only touches the temperature captions and returns; a full window repaint would be poor value there.

No signature changes, so callers of refill and of Recaption are unaffected. The comment on refill does need rewording, because it currently promises that the list is cleared. Control.h already brings in QWidget, but the file now uses QWidget and QPointer directly, so I include both headers explicitly.

A test should pin down the Click contract first: with a list already at the target position, applying a language raises Click once and ListIndex reads position inside the handler. A second case should start from a different selection, and a third from an empty list, both expecting the same final entries and a single Click from refill. It is also worth checking that updatesEnabled on the window is true again after Recaption, and that it stays false when it was false beforehand.

@@ -13,6 +13,9 @@
 #include "texts/clsLanguageProcess.h"
 #include "texts/text_tables.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <array>
 
 namespace config_window_captions {
@@ -40,10 +43,53 @@
     return dynamic_cast<forms::ComboBox*>(w.find_control(QLatin1String(name), index));
 }
 
-// Clears a list, adds `items` in order and selects `position` (raises its Click).
+// Holds the window's painting for its lifetime: what is written meanwhile is painted together
+// at the end. A window that is held already stays held; one destroyed meanwhile is left alone.
+class Paint_Hold {
+public:
+    explicit Paint_Hold(const frmConfig& w) : window_(w.window_if_loaded()) {
+        if (window_ && window_->updatesEnabled())
+            window_->setUpdatesEnabled(false);
+        else
+            window_.clear();
+    }
+    ~Paint_Hold() {
+        if (window_) window_->setUpdatesEnabled(true);
+    }
+    Paint_Hold(const Paint_Hold&) = delete;
+    Paint_Hold& operator=(const Paint_Hold&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Sets the caption only when it differs from the one shown.
+void set_caption(forms::Control& control, const QString& text) {
+    if (control.Caption() != text) control.setCaption(text);
+}
+
+// Writes `items` over a list of the same length, touching only the texts that differ; the
+// selection stays. False, with nothing written, for a sorted list or one of another length.
+bool overwrite_entries(forms::ComboBox& list, const QStringList& items) {
+    const int count = static_cast<int>(items.size());
+    if (list.Sorted() || list.ListCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.List(i) != items[i]) list.setList(i, items[i]);
+        if (list.ItemData(i) != 0) list.setItemData(i, 0);  // as after a Clear
+    }
+    return true;
+}
+
+// Gives a list the entries `items` in order and selects `position`. Always raises its Click,
+// also when `position` was selected before.
 void refill(forms::ComboBox& list, const QStringList& items, int position) {
-    list.Clear();
-    for (const QString& s : items) list.AddItem(s);
+    if (!overwrite_entries(list, items)) {
+        list.Clear();
+        for (const QString& s : items) list.AddItem(s);
+    } else if (list.ListIndex() == position) {
+        list.user_click();  // setListIndex raises nothing for an unchanged index
+        return;
+    }
     list.setListIndex(position);
 }
 
@@ -117,7 +163,7 @@
     apply_table(w, texts::Config_Inputs, fr);
     Refill_Relay_List(w);
     for (int i = 0; i < 8; ++i)
-        if (forms::Control* box = w.find_control(QStringLiteral("chkInput"), i)) box->setCaption(lp().Input_List()[i]);
+        if (forms::Control* box = w.find_control(QStringLiteral("chkInput"), i)) set_caption(*box, lp().Input_List()[i]);
     apply_table(w, texts::Config_Inputs_After, fr);
     refill_input("cboPulse");
     apply_table(w, texts::Config_Idle_After_Door, fr);
@@ -127,7 +173,7 @@
     apply_table(w, texts::Config_Climate, fr);
     for (int i = 0; i < 4; ++i)
         if (forms::Control* box = w.find_control(QStringLiteral("chkClimMode"), i))
-            box->setCaption(lp().Climate_Mode_List(true)[i]);
+            set_caption(*box, lp().Climate_Mode_List(true)[i]);
 
     apply_table(w, texts::Config_Aux_Heading, fr);
     const QStringList outputs = pick_list(texts::Output_Function_Names, fr);
@@ -250,6 +296,7 @@
         Update_Measuring_Temperature_Unit(*w, change);
         return;
     }
+    const Paint_Hold hold(*w);
     Tick_Language_Menu(*w, change);
     Load_Config_Captions(*w, change);
     Load_Menu_Captions(*w, change);
